firstNumber reads a price written with thousands separators wrongly: "1,200" comes back as 1. That looks like a real price, so a test comparing it with the charge is misled instead of being told that nothing was read. A number whose digits are properly grouped in threes by commas should be read whole. Commas that merely separate numbers or punctuate a sentence should still end the number, and a text without digits should still give -1. A number too large for an int should give the largest int. Cover these rules with tests.

firstNumber finds the first digit of a text and hands everything from there to std::atoi, which stops at the first character that is not a digit. The comment above that code states the consequence plainly: "Cost 280 now" gives 280, but "1,200" gives 1. The limitation is known and written down, but it is still a trap for whoever writes the next price test.

What makes it a trap is the kind of wrong answer. A text without digits gives -1, and a test can recognise that as "nothing was read". A grouped price gives 1, or 12 for "12,345", and both are perfectly believable prices. A comparison with the server's charge would then fail with a misleading number, and a check that only asks for a non-negative price would pass without having read the price at all.

The function is worth fixing at its root because several tests depend on it. They pass it the last note of a notepad, a gain figure and a level time, and the header describes it simply as the first whole number of a text. The readers for shown and confirmed prices probably end in it as well. Teaching firstNumber about groups therefore serves all of them, with no change to a signature or to the header.

The simplest approach would be to remove every comma before converting. I reject it because a comma is also ordinary punctuation: "10,20" would become 1020 and "280,100,50" would become 28010050, neither of which anybody wrote. Another approach is a locale-aware stream, but its result would depend on which locale is installed on the machine, and a test helper should not vary with that. A small explicit rule about digit groups is easier to read and to check.

The rule I want is the usual written form. The first group has one to three digits and does not start with zero, and each comma is followed by exactly three digits. If a comma is followed by something other than a digit, the number simply ends there. If a comma is followed by one, two, or four or more digits, the text is a list and not a grouped number, so only the first run of digits counts, which is what the present code returns.

That last decision deserves care, because a greedy reader would accept groups until one fails. For "1,200,50" it would return 1200, although the final ",50" shows that these commas are not thousands separators. Falling back to the first run gives 1, the same as today. The case where no digit follows is different: in "Pay 1,200, then confirm" the second comma is punctuation, so the groups read up to that point stay valid and the result is 1200.

Taking "12,345,678" as an example, the present code converts "12" and returns 12. With the rule, the first run is "12", the two following groups have three digits each, and the whole span is taken. Dropping its commas leaves "12345678", which converts to 12345678. For "Cost 280 now" the first run ends at the space, no comma follows, and the result remains 280.

One ambiguity cannot be settled from the text alone. A list such as "280,100" without a space has exactly the shape of a grouped number and will be read as 280100. I accept that, since a comma with exactly three digits after it is far more likely to be a thousands separator in a price. A list written with a space, such as "280, 100", is unaffected and still gives 280. Whether any existing text in the tests has the unspaced form with three digits still has to be checked, though a price read that way is improbable.

Reading whole groups also makes larger values reachable. "9,999,999,999" gives 9 today, but its digits together do not fit an int, and std::atoi has undefined behaviour for a value out of range. I therefore convert with std::strtol, which is defined to saturate, and then limit the result to INT_MAX. The same limit applies to an ungrouped number that is too large. Returning -1 there would be wrong, because -1 means that no number was found; the largest int is still clearly a number and cannot be mistaken for an absent price.

The helpers that find the end of a digit run and the end of a number belong in an unnamed namespace, because nothing outside this file needs them. The scan can safely look past a comma at the very end of a text: searching from the position equal to the string's size finds nothing, which the digit helper turns into the size, so the group has zero digits and the number ends. The comment in firstNumber that describes the old result for "1,200" has to change too, and the comment at the top of the file should say that grouped numbers are understood.

The tests should pin down the rule itself, and since they need no window or driver they can sit beside the helper. They should cover plain numbers and texts without a number, grouped numbers of two and more groups including one with trailing punctuation, and commas that do not group: a spaced list, short groups, a first run of four digits as in "1234,567", and a leading zero as in "0,100". At the upper bound, "2,147,483,647" must come back exactly where int is 32 bits wide, and "9,999,999,999" must come back as INT_MAX.

@@ -3,12 +3,15 @@
  * the desktop store up and down, and read prices off windows through the window driver. The
  * readers return -1 or an empty text when a window, control or prompt is absent, so a test can
  * tell that from a price. shownNumber and confirmedNumber run nothing themselves; they return
- * functions that look at the driver when called.
+ * functions that look at the driver when called. A number may be written with its thousands
+ * grouped by commas; firstNumber says which commas count as grouping.
  */
 #include "PaidCases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "Config/TarnelsConfig.h"
@@ -23,6 +26,37 @@
 using namespace windowkit;
 
 namespace playertrips {
+
+namespace {
+
+const char* const c_szDigits = "0123456789";
+
+// One past the run of digits that starts at `at`; `at` itself when no digit stands there.
+std::size_t digitsEnd(const std::string& strText, std::size_t at)
+{
+    const std::size_t end = strText.find_first_not_of(c_szDigits, at);
+    return end == std::string::npos ? strText.size() : end;
+}
+
+// One past the number whose first digit is at `at`, its comma groups included. When a comma is
+// followed by digits that are no group of three, the commas separate a list, and the number is
+// the first run of digits alone.
+std::size_t numberEnd(const std::string& strText, std::size_t at)
+{
+    const std::size_t firstEnd = digitsEnd(strText, at);
+    if (firstEnd - at > 3 || strText[at] == '0') return firstEnd;
+    std::size_t end = firstEnd;
+    while (end < strText.size() && strText[end] == ',') {
+        const std::size_t groupEnd = digitsEnd(strText, end + 1);
+        const std::size_t nDigits = groupEnd - (end + 1);
+        if (nDigits == 0) break;  // punctuation after the number
+        if (nDigits != 3) return firstEnd;
+        end = groupEnd;
+    }
+    return end;
+}
+
+}  // namespace
 
 // The result refers into the caller's vector, which must outlive it and must not be empty, because
 // an unknown name records a failure and falls back to the first row.
@@ -67,9 +101,13 @@
 
 int firstNumber(const std::string& strText)
 {
-    // Reading stops at the first non-digit: "Cost 280 now" gives 280, but "1,200" gives 1.
-    const std::size_t at = strText.find_first_of("0123456789");
-    return at == std::string::npos ? -1 : std::atoi(strText.c_str() + at);
+    // "Cost 280 now" gives 280 and "1,200" gives 1200, but the list "10,20" gives 10. A number
+    // beyond int gives INT_MAX, since -1 would say that there is none.
+    const std::size_t at = strText.find_first_of(c_szDigits);
+    if (at == std::string::npos) return -1;
+    std::string strDigits = strText.substr(at, numberEnd(strText, at) - at);
+    strDigits.erase(std::remove(strDigits.begin(), strDigits.end(), ','), strDigits.end());
+    return static_cast<int>(std::min<long>(std::strtol(strDigits.c_str(), nullptr, 10), INT_MAX));
 }
 
 std::function<int(WindowDriver&)> shownNumber(E_UIWindowId eWindow, const char* szControl, const char* szText)
@@ -105,4 +143,35 @@
     };
 }
 
+// The reading rule of firstNumber, which needs no window.
+TEST(PaidCaseNumbers, ReadsPlainNumbers)
+{
+    EXPECT_EQ(firstNumber("Cost 280 now"), 280);
+    EXPECT_EQ(firstNumber("1200"), 1200);
+    EXPECT_EQ(firstNumber("no price"), -1);
+    EXPECT_EQ(firstNumber(""), -1);
+}
+
+TEST(PaidCaseNumbers, ReadsGroupedNumbersWhole)
+{
+    EXPECT_EQ(firstNumber("1,200"), 1200);
+    EXPECT_EQ(firstNumber("Cost 12,345,678 now"), 12345678);
+    EXPECT_EQ(firstNumber("Pay 1,200, then confirm"), 1200);
+}
+
+TEST(PaidCaseNumbers, StopsAtCommasThatDoNotGroup)
+{
+    EXPECT_EQ(firstNumber("280, 100"), 280);
+    EXPECT_EQ(firstNumber("10,20"), 10);
+    EXPECT_EQ(firstNumber("1,200,50"), 1);
+    EXPECT_EQ(firstNumber("1234,567"), 1234);
+    EXPECT_EQ(firstNumber("0,100"), 0);
+}
+
+TEST(PaidCaseNumbers, LimitsNumbersToInt)
+{
+    EXPECT_EQ(firstNumber("2,147,483,647"), 2147483647);
+    EXPECT_EQ(firstNumber("9,999,999,999"), INT_MAX);
+}
+
 }  // namespace playertrips
